The rule that decides whether a futures price is usable and fits once scaled is written out twice: once for bar prices and once in scaleFuturesPrice. The two copies differ only in the value they give for a missing price, so a later correction could reach one and miss the other, and bars and snapshots would then disagree about the same input. Please make that rule live in one place, with the missing-price value explicit for snapshot prices, level prices and bar prices. Every result must stay as it is today, and scaleFuturesPrice and scaleLevelPrice must keep their signatures.

The duplication is between barPrice and scaleFuturesPrice. Both reject a price that fails isUsablePrice, both multiply by scale, both compare the absolute product with SCALED_LIMIT, and both finish with roundScaled. The only difference is the fallback: barPrice returns LLONG_MIN and scaleFuturesPrice returns 0. The shared rule is nevertheless spelled differently, as one combined condition in barPrice and as two separate returns in scaleFuturesPrice, so a reader has to compare them term by term to see that they agree.

The fallback values themselves are deliberate. The simulator treats a price of 0 in a snapshot as no price or no limit, while a bar's open, low, high or close uses the 64-bit minimum as its null, at which nothing fills. So I cannot merge the two functions into one with a single fallback. What I can share is the test and the rounding, with the fallback passed in.

I plan a small struct, QuotePriceScaler, that holds the scale and has three public conversions. Its price member gives 0 for a missing value, barPrice gives LLONG_MIN, and levelPrice gives 0 for DBL_MIN and otherwise does what price does. The first two go straight to a private member, scaledOr, which takes the value and what to return when it is missing. The test against SCALED_LIMIT then appears only there.

A free function with a third parameter for the fallback would remove the duplicate too, and it is the smaller step. Its weakness is at the call sites: makeFuturesBarQuote would pass the scale and a bare 0 or LLONG_MIN six times, and swapping the two fallbacks would still compile. With named members the choice reads as scaler.barPrice for the open and scaler.price for the limits, and the scale is given once per quote. I do not make it a class template on the fallback, because a bar needs both fallbacks in the same function.

The order of evaluation changes slightly. scaleFuturesPrice currently returns before it multiplies when the price is unusable, whereas scaledOr computes the product first and then checks both conditions. The product is a plain double multiplication, so a NaN or an infinity only produces another NaN or infinity, which is never converted to an integer because the function returns the missing value first. barPrice already multiplies twice, once for the test and once for the rounding; holding the product in a local makes it clear that the tested value is the one that gets rounded.

It is tempting to drop isUsablePrice, since NaN and the infinities fail the range comparison anyway. The DOUBLE null is the reason to keep it. It is -DBL_MAX, a finite number, and with a very small scale such as 1e-300 its product is about -1.8e8, which would pass as an ordinary price. Nobody is likely to configure such a scale, but the present functions handle it correctly and the shared one should as well.

Take a few inputs at scale 1000. A price of 12.5 becomes 12500 both as a bar close and as a last price, now and afterwards. The null -DBL_MAX gives LLONG_MIN as a bar close and 0 as an upper limit, again in both versions. A price of 1e17 scales to 1e20, which does not fit in 64 bits, so it too gives LLONG_MIN for the bar and 0 for the limit. None of these results move; only the place that decides them does.

The levels need more care, because copyLevels has two paths. When plainPrices accepts the whole side, the prices are multiplied and rounded directly, without a test for each level; otherwise each one goes through scaleLevelPrice. I keep both paths and the plainPrices call as they are, and only take the scale from the scaler and use levelPrice in the second path. Sending every level through levelPrice would be tidier, but it would add a test per level to the usual rows, and plainPrices may not use exactly the same upper bound as SCALED_LIMIT, so results at the very edge of the range could shift.

The DBL_MIN case belongs to levels alone, so it stays in levelPrice and the comment about data feeds moves with it. A side that mixes real prices with fillers or nulls still gets 0 at the empty positions, and the quantities are copied exactly as before. The cap at FUTURES_DEPTH_LEVELS and the returned count do not change either.

scaleFuturesPrice and scaleLevelPrice remain as public functions because the futures engine test calls them directly. Each becomes a single call on a temporary scaler, so what the test checks is the same code that fills the quotes. fillFuturesSnapshotQuote and makeFuturesBarQuote keep their signatures and build one scaler each from the scale they receive, so the quotation flow needs no adjustment.

A test should pin the two fallbacks side by side: for a null, a NaN, an infinity and an overflowing price, a bar close must be LLONG_MIN while the same value as a limit must be 0. Halves in both directions are worth including, with 0.5 and -0.5 at scale 1 giving 1 and -1 through both the bar and the snapshot. A side holding one DBL_MIN among ordinary prices should yield 0 at that position and leave its neighbours correctly scaled. All of these hold with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -24,21 +24,39 @@
   return static_cast<long long>(scaled + std::copysign(0.49999999999999994, scaled));
 }
 
-// A bar price: the simulator's null where the row has none.
-long long barPrice(double price, double scale) {
-  if (!isUsablePrice(price) || !(std::fabs(price * scale) <= SCALED_LIMIT)) return LLONG_MIN;
-  return roundScaled(price * scale);
-}
+// Turns single prices of quotation rows into integers of price x scale. The conversions
+// share one test of what a usable price is (scaledOr) and differ in what a missing price
+// becomes.
+struct QuotePriceScaler {
+  double scale;
+
+  // A limit, last, high or low price: 0 where the row has none.
+  long long price(double value) const { return scaledOr(value, 0); }
+  // An open, low, high or close of a bar: the simulator's null where the row has none.
+  long long barPrice(double value) const { return scaledOr(value, LLONG_MIN); }
+  // A level price: as `price`, and 0 for the smallest positive normal double too, which
+  // fills empty levels in some data feeds.
+  long long levelPrice(double value) const { return value == DBL_MIN ? 0 : price(value); }
+
+ private:
+  // `value` scaled and rounded, or `missing` when it is unusable or too large once scaled.
+  long long scaledOr(double value, long long missing) const {
+    const double scaled = value * scale;
+    if (!isUsablePrice(value) || !(std::fabs(scaled) <= SCALED_LIMIT)) return missing;
+    return roundScaled(scaled);
+  }
+};
 
 // The levels of one side of a row into `prices` and `qtys`; returns the count.
-int copyLevels(const double* p, const long long* q, int n, double scale, long long* prices, long long* qtys) {
+int copyLevels(const double* p, const long long* q, int n, const QuotePriceScaler& scaler, long long* prices,
+               long long* qtys) {
   const int levels = n < FUTURES_DEPTH_LEVELS ? n : FUTURES_DEPTH_LEVELS;
   // Rows of plain prices (the usual ones) are scaled in one pass, rounded as the
   // simulator rounds them (an empty level's filler scales to 0 there too).
-  if (MatchingEnginePlugin::plainPrices(p, levels, scale))
-    for (int i = 0; i < levels; ++i) prices[i] = roundScaled(p[i] * scale);
+  if (MatchingEnginePlugin::plainPrices(p, levels, scaler.scale))
+    for (int i = 0; i < levels; ++i) prices[i] = roundScaled(p[i] * scaler.scale);
   else
-    for (int i = 0; i < levels; ++i) prices[i] = scaleLevelPrice(p[i], scale);
+    for (int i = 0; i < levels; ++i) prices[i] = scaler.levelPrice(p[i]);
   for (int i = 0; i < levels; ++i) qtys[i] = quoteQuantity(q[i]);
   return levels;
 }
@@ -48,16 +66,11 @@
 using namespace future_quotes;
 
 long long scaleFuturesPrice(double price, double scale) {
-  if (!isUsablePrice(price)) return 0;
-  const double scaled = price * scale;
-  if (!(std::fabs(scaled) <= SCALED_LIMIT)) return 0;
-  return roundScaled(scaled);
+  return QuotePriceScaler{scale}.price(price);
 }
 
 long long scaleLevelPrice(double price, double scale) {
-  // The smallest positive normal double fills empty levels in some data feeds.
-  if (price == DBL_MIN) return 0;
-  return scaleFuturesPrice(price, scale);
+  return QuotePriceScaler{scale}.levelPrice(price);
 }
 
 void readFuturesSnapshotRow(MarketQuotationSource& source, int slot, SnapshotRow& row) {
@@ -68,16 +81,17 @@
 
 void fillFuturesSnapshotQuote(const SnapshotRow& row, double scale, FuturesSnapshotQuote& quote) {
   quote.timestamp = row.time;
-  quote.bidLevels = copyLevels(row.bidPrices, row.bidQtys, row.bidLevels, scale, quote.bidPrice, quote.bidQty);
+  const QuotePriceScaler scaler{scale};
+  quote.bidLevels = copyLevels(row.bidPrices, row.bidQtys, row.bidLevels, scaler, quote.bidPrice, quote.bidQty);
   quote.offerLevels =
-      copyLevels(row.offerPrices, row.offerQtys, row.offerLevels, scale, quote.offerPrice, quote.offerQty);
+      copyLevels(row.offerPrices, row.offerQtys, row.offerLevels, scaler, quote.offerPrice, quote.offerQty);
   quote.totalOfferQty = quoteQuantity(row.totalOfferQty);
   quote.totalBidQty = quoteQuantity(row.totalBidQty);
-  quote.highPrice = scaleFuturesPrice(row.highPrice, scale);
-  quote.lowPrice = scaleFuturesPrice(row.lowPrice, scale);
-  quote.upLimitPrice = scaleFuturesPrice(row.upLimitPrice, scale);
-  quote.downLimitPrice = scaleFuturesPrice(row.downLimitPrice, scale);
-  quote.lastPrice = scaleFuturesPrice(row.lastPrice, scale);
+  quote.highPrice = scaler.price(row.highPrice);
+  quote.lowPrice = scaler.price(row.lowPrice);
+  quote.upLimitPrice = scaler.price(row.upLimitPrice);
+  quote.downLimitPrice = scaler.price(row.downLimitPrice);
+  quote.lastPrice = scaler.price(row.lastPrice);
 }
 
 void fillFuturesSnapshotQuote(MarketQuotationSource& source, int slot, double scale, FuturesSnapshotQuote& quote) {
@@ -89,14 +103,15 @@
 FuturesBarQuote makeFuturesBarQuote(const MarketQuotationSource& source, int slot, double scale) {
   FuturesBarQuote bar;
   bar.time = source.timestamp[slot];
-  bar.open = barPrice(source.open[slot], scale);
-  bar.low = barPrice(source.low[slot], scale);
-  bar.high = barPrice(source.high[slot], scale);
-  bar.close = barPrice(source.close[slot], scale);
+  const QuotePriceScaler scaler{scale};
+  bar.open = scaler.barPrice(source.open[slot]);
+  bar.low = scaler.barPrice(source.low[slot]);
+  bar.high = scaler.barPrice(source.high[slot]);
+  bar.close = scaler.barPrice(source.close[slot]);
   bar.volume = quoteQuantity(source.volume[slot]);
   bar.amount = 0;
-  bar.upLimitPrice = scaleFuturesPrice(source.upLimitPrice[slot], scale);
-  bar.downLimitPrice = scaleFuturesPrice(source.downLimitPrice[slot], scale);
+  bar.upLimitPrice = scaler.price(source.upLimitPrice[slot]);
+  bar.downLimitPrice = scaler.price(source.downLimitPrice[slot]);
   return bar;
 }
 
